The fuzz finding tests leave gaps that a regression could slip through. The buffer-size test compares only the rows a reader returns, so a warning that names the wrong line, or goes missing, when the read buffer is small is not noticed. The recorded fuzz inputs are not read with small buffers at all, and no finding covers saving a spell list without a header. Please make the tests check warnings as well as rows across buffer sizes, read the recorded inputs with small buffers too, cover the spell list round trip, and confirm that saving a reread file gives the same bytes.

BufferSizeDoesNotChangeWhatIsRead reads each seed with the usual buffer, then with chunk sizes 1, 3, 5, 7 and 9, and compares Rows of the two results. Rows holds the header values and the spells, or the specialty lists. The readers also return warnings, and those carry information that Rows does not. The test never looks at them, although its name promises that nothing about the read changes.

The omission matters because of where small buffers go wrong. A CR LF pair split between two refills is the classic case: if the reader forgets that the LF belongs to the CR it has just consumed, it delivers an extra empty line. An empty line names no spell, so the spell rows come out the same. The line numbers after it shift, however, and the warnings are given in the form "line N: what".

Take a spell list with two lines, x and y, each ended by CR LF. Neither line names a spell, so with the usual buffer the result has no spells and warns about lines 1 and 2. Suppose a faulty reader with a one-byte chunk counts the LF as its own line. The rows are still empty and equal, so the present comparison passes. The warning for y would now name line 3, and comparing Warnings() exposes the mistake at once.

Comparing the warnings should be safe for the program as it stands. LineReader documents its warnings in terms of the file's content and line numbers, and nothing in that contract mentions the buffer. The words after a Ctrl-Z are the case I think about longest, since checking them may need further refills. The class remembers the line of a Ctrl-Z whose following bytes are still unchecked, which suggests that the check is deferred and then probably runs to the end of the file.

The second gap is in the finding tests. HoldsItsProperty writes the recorded bytes to a file, reads them, saves the result and reads the save back, always with the usual buffer. The recorded inputs contain runs of NUL bytes and control characters, which are just the kind of content a refill can cut in an awkward place. It makes sense to read them with the small chunks as well, so that this check does not rest on the corpus seeds alone.

The third gap is the spell list format. Property has two values, one for spellbooks and one for specialties, and the switch calls WriteSpellbookFile and WriteSpecialtyFile only. WriteSpellList is a separate entry point with no five-line header, so a control character lost there would pass these tests. I want a third property for it, with its own finding.

For that finding I do not want to make up an input, because the top of the file says the inputs are kept byte for byte. The recorded spellbook bytes serve as they are. Read as a list, the values 4, 7, 15, Illusionist and R each stand on a line that names no spell, and the line after them holds a level 4 spell whose name is "Wall of " followed by the byte 0x0F. The present tests save this name only through the spellbook writer. With the new property it also goes through the list writer, and a blank in place of 0x0F would make the reread rows differ.

A third case in the switch would be another copy of a body that already appears twice with only the function names changed. Instead I use one function template, ExpectSavesAsRead, which takes the reader and the writer as arguments. Rows is already overloaded for both book and specialty list, so the template needs no traits or extra parameters. The switch then only chooses the pair of functions for each property.

The same reasoning applies to the buffer comparison, which exists once for the two spell readers and once for specialties. ExpectBufferSizeDoesNotMatter takes a file and a reader, does the usual read first, and then loops over the same five chunk sizes. Both seed loops call it, and ExpectSavesAsRead calls it on the recorded input. This keeps the warning comparison in one place, so a reader added later cannot get the rows check without it.

A fatal ASSERT inside a helper returns from that helper and not from the test. For the seed loops this means that a file that cannot be read is reported and the next call still runs, which gives more information than stopping at the first file. The failure still counts against the test. The ChunkSize object is local to each pass of the loop, so the hook is cleared even when an assertion leaves the helper early, and the later reads in ExpectSavesAsRead use the usual buffer again.

The round trip can also say something about the saved bytes. The input and the first save may differ legitimately, as the present comment explains, so comparing those two would be wrong. The first and second saves are a different matter: once the reread rows equal the first ones, both saves start from the same values, so the writer should produce identical files. A difference would mean that the output depends on something Rows does not compare.

A round trip can also pass for an empty reason. If a reader dropped every line of a finding, both reads would give no items and compare equal. I therefore also expect the first read to hold at least one item, through Count(), which both list types inherit from tMyList. This follows from the findings themselves: each is about a name that was read and then saved wrongly, so each must yield an item.

Messages need some care now that the checks are shared. The buffer helper prints the file and the chunk size with each comparison, as the present loops do, and adds the reader's Reason() when the usual read fails. For a finding the file is a temporary path, but the parameterised test name already says which input it is. The names of the two existing findings do not change, so a test filter that selects them still works.

What these tests should pin down is therefore this: rows and warnings do not depend on the buffer size, for seeds and for recorded inputs; each of the three formats survives a save and a reread; and a second save repeats the first. The existing comparisons remain, including the minimum of ten book files. The comment at the top of the file needs a small correction, because one input is now also checked for a property next to the one it broke.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/) once broke the readers or writers with, kept
-// byte for byte, each checked for the property it broke.
+// byte for byte, each checked for the property it broke or a sibling of it, and for reading the
+// same whatever the size of the read buffer.
 
 #include "files/line_reader.h"
 #include "files/specialty_file.h"
@@ -61,7 +62,24 @@
     ~ChunkSize() { SetReadChunkBytesForTesting(0); }
 };
 
-enum class Property { SpellbookSavesAsRead, SpecialtiesSaveAsRead };
+// Reads the file with the usual buffer and then with small ones, and expects the same rows and the
+// same warnings. A warning names its line, so a CR LF counted as two lines when the buffer ends
+// between them is caught even though the rows agree.
+template <class Read> void ExpectBufferSizeDoesNotMatter(const std::string& file, Read read) {
+    auto usual = read(file);
+    ASSERT_TRUE(usual) << file << ": " << usual.Reason();
+    const auto rows = Rows(*usual);
+    // Chunk sizes of 1, 3, 5, 7 and 9 bytes split lines at many different offsets.
+    for (size_t chunk = 1; chunk <= 9; chunk += 2) {
+        ChunkSize small(chunk);
+        auto result = read(file);
+        ASSERT_TRUE(result) << file << ", chunk " << chunk;
+        EXPECT_EQ(Rows(*result), rows) << file << ", chunk " << chunk;
+        EXPECT_EQ(result.Warnings(), usual.Warnings()) << file << ", chunk " << chunk;
+    }
+}
+
+enum class Property { SpellbookSavesAsRead, SpellListSavesAsRead, SpecialtiesSaveAsRead };
 
 struct Finding {
     const char* name;
@@ -78,32 +96,41 @@
 class FuzzFindingTest : public ::testing::TestWithParam<Finding> {};
 
 // Reads the input, saves it and reads the save back. The property is that both reads give the same
-// rows, not that the saved bytes equal the input.
+// rows, not that the saved bytes equal the input. Saving what was read back must then repeat the
+// bytes of the first save.
+template <class Read, class Write>
+void ExpectSavesAsRead(const std::string& bytes, Read read, Write write) {
+    TempFolder folder;
+    const std::string input = folder.File("input"), saved = folder.File("saved"),
+                      savedAgain = folder.File("saved-again");
+    WriteBytes(input, bytes);
+    ExpectBufferSizeDoesNotMatter(input, read);
+
+    auto first = read(input);
+    ASSERT_TRUE(first) << first.Reason();
+    // Two empty results would agree without showing anything.
+    EXPECT_GT(first->Count(), 0);
+    const auto rows = Rows(*first);
+    ASSERT_TRUE(write(*first, saved));
+    auto again = read(saved);
+    ASSERT_TRUE(again) << again.Reason();
+    EXPECT_EQ(Rows(*again), rows);
+    ASSERT_TRUE(write(*again, savedAgain));
+    EXPECT_EQ(ReadBytes(savedAgain), ReadBytes(saved));
+}
+
 TEST_P(FuzzFindingTest, HoldsItsProperty) {
-    TempFolder folder;
-    const std::string input = folder.File("input"), saved = folder.File("saved");
-    WriteBytes(input, GetParam().bytes);
+    const std::string& bytes = GetParam().bytes;
     switch (GetParam().property) {
-    case Property::SpellbookSavesAsRead: {
-        auto book = ReadSpellbookFile(input);
-        ASSERT_TRUE(book);
-        const BookRows read = Rows(*book);
-        ASSERT_TRUE(WriteSpellbookFile(*book, saved));
-        auto again = ReadSpellbookFile(saved);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(Rows(*again), read);
+    case Property::SpellbookSavesAsRead:
+        ExpectSavesAsRead(bytes, ReadSpellbookFile, WriteSpellbookFile);
         break;
-    }
-    case Property::SpecialtiesSaveAsRead: {
-        auto list = ReadSpecialtyFile(input);
-        ASSERT_TRUE(list);
-        const SpecialtyRows read = Rows(*list);
-        ASSERT_TRUE(WriteSpecialtyFile(*list, saved));
-        auto again = ReadSpecialtyFile(saved);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(Rows(*again), read);
+    case Property::SpellListSavesAsRead:
+        ExpectSavesAsRead(bytes, ReadSpellList, WriteSpellList);
         break;
-    }
+    case Property::SpecialtiesSaveAsRead:
+        ExpectSavesAsRead(bytes, ReadSpecialtyFile, WriteSpecialtyFile);
+        break;
     }
 }
 
@@ -118,7 +145,11 @@
                 "4,\"Wall of \x0F\0\0\0\0\0\0\0,0,\"S\",\"\"\r\n \r\n"s},
         // ... and in a specialty name.
         Finding{"ControlCharacterInSpecialtyName", Property::SpecialtiesSaveAsRead,
-                "Abj\x01\0\0\0\nabj\nalt,ill\n"s}),
+                "Abj\x01\0\0\0\nabj\nalt,ill\n"s},
+        // The bytes of the first finding read as a spell list, which is saved without a header.
+        Finding{"ControlCharacterInSpellNameOfList", Property::SpellListSavesAsRead,
+                "4\r\n7\r\n15\r\nIllusionist\r\nR\r\n"
+                "4,\"Wall of \x0F\0\0\0\0\0\0\0,0,\"S\",\"\"\r\n \r\n"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lists one fuzz corpus folder under the source tree; it throws if the folder is missing. The
@@ -140,29 +171,12 @@
     for (const std::string& file : SeedFiles("spellbook_file")) books.push_back(file);
     ASSERT_GE(books.size(), 10u);
     for (const std::string& file : books) {
-        auto list = ReadSpellList(file);
-        auto book = ReadSpellbookFile(file);
-        ASSERT_TRUE(list && book) << file;
-        // Chunk sizes of 1, 3, 5, 7 and 9 bytes split lines at many different offsets.
-        for (size_t chunk = 1; chunk <= 9; chunk += 2) {
-            ChunkSize small(chunk);
-            auto smallList = ReadSpellList(file);
-            auto smallBook = ReadSpellbookFile(file);
-            ASSERT_TRUE(smallList && smallBook);
-            EXPECT_EQ(Rows(*smallList), Rows(*list)) << file << ", chunk " << chunk;
-            EXPECT_EQ(Rows(*smallBook), Rows(*book)) << file << ", chunk " << chunk;
-        }
+        ExpectBufferSizeDoesNotMatter(file, ReadSpellList);
+        ExpectBufferSizeDoesNotMatter(file, ReadSpellbookFile);
     }
     // The specialty seeds get the same check, compared against a read with the usual buffer.
     for (const std::string& file : SeedFiles("specialty_file")) {
-        auto specialties = ReadSpecialtyFile(file);
-        ASSERT_TRUE(specialties);
-        for (size_t chunk = 1; chunk <= 9; chunk += 2) {
-            ChunkSize small(chunk);
-            auto smallSpecialties = ReadSpecialtyFile(file);
-            ASSERT_TRUE(smallSpecialties);
-            EXPECT_EQ(Rows(*smallSpecialties), Rows(*specialties)) << file << ", chunk " << chunk;
-        }
+        ExpectBufferSizeDoesNotMatter(file, ReadSpecialtyFile);
     }
 }
 
